The test fighter always has the same body layout: three skin parts with the middle one switched off. The gathering and painting test therefore checks one arrangement only. It also never looks at the renderers below the parts, although its name promises that exactly the gathered ones are painted. I want a test to be able to choose which parts are switched off, with today's layout as the default. Cover several arrangements, check that the deeper renderers stay unpainted, and check that a second team's colour replaces the first, because body variants and team colours differ between fighters.

The `Fighter` fixture builds a skin with three Parts, puts a renderer on each, and hangs a Deeper object with its own renderer under each Part. It then calls `skin.child(1)->SetActive(false)`, so the middle Part is always the body variant that is switched off. The gathering test expects `skinMeshs.size()` to be 2, calls `SetTeam` once, and checks the colours of `parts[0]`, `parts[1]` and `parts[2]`.

The first weakness is that this is a single arrangement. Gathering code that mishandled an inactive first or last child would still satisfy the test, because in this layout both of those are active. The same goes for code that mishandled a skin with every variant active. The fixture gives a test no way to ask for another layout, so the inactive index has to become a choice before more cases can be written.

The second weakness is in the painting half. The test is called `GathersOnlyActiveDirectSkinChildrenAndPaintsExactlyThose`, but the fixture drops the reference to each Deeper renderer as soon as it is created, and no check reads its colour. If `skinMeshs` held the right two entries while the paint went to every renderer below an active Part, the present checks would all pass. To close that gap, the fixture has to keep those renderers where a test can reach them.

I make the layout a constructor argument of type `WornParts`, an array of three booleans, and keep it as the member `worn`. A list of inactive indices would also work, but the checks need to ask for each Part whether it should be painted, and a boolean per index answers that directly. The default is `{true, false, true}`, which is today's layout, so a plain `Fighter f;` still builds the same hero. Because `worn` is a member, the build callback reads it through the `this` it already captures.

The objects still have to be switched off inside the build callback, after the loop that creates them, as happens now. Switching them off from the test body would be too late, because `skinMeshs` is already filled when the constructor returns. I call `SetActive(false)` only for the Parts that are not worn and leave the others alone, so the default layout makes the same single call as before. The Deeper renderers go into a new vector, `nested`, whose indices match those of `parts`. The fixture's lifetime comment has to name `nested` too, since it also holds raw pointers into the world.

The painting checks move into a helper, `ExpectPaintsOnlyWornParts`, because two tests need them. It calls `SetTeam`, checks `info->team`, and then goes through the three indices. A worn Part must have the team's colour, a Part that is switched off must not, and no Deeper renderer may have it. I keep separate `EXPECT_EQ` and `EXPECT_NE` branches instead of comparing two booleans, so that a failure prints the colours. The trace message adds the index of the Part.

Take the layout `{false, true, true}`. The present fixture cannot build it: index 1 is always the one switched off, and `parts[0]` is always expected to be painted. With the new argument, the test expects 2 gathered meshes, the blue of `Color(0.1f, 0.2f, 0.9f, 1)` on `parts[1]` and `parts[2]`, and some other colour on `parts[0]` and on all three entries of `nested`. For the default layout the expected count is still 2 and the expected colours of the Parts are the same as today.

The rows complement each other. With all three Parts worn the right count is 3, and a search that descended into the Deeper objects would find 6. That row cannot expose code that ignores the active flag, because such code also finds 3. With only the last Part worn the right count is 1, while descending would give 2 and ignoring the flag would give 3, so the row separates both mistakes. I leave out a skin with no worn Part, because what a fighter should do without any body mesh is a separate question that these checks do not settle.

A second test covers a change of team on one fighter. It paints for team 1 in blue and then for team 2 in red, with the same checks after each call. `SetTeam` is documented to give every gathered body mesh the team's material, so the worn Parts must take the second colour. The inactive Part and the Deeper renderers must match neither colour at the time it is applied. At the end the count must still be 2, so a repaint may not gather the meshes a second time.

Each row of the table builds its own `Fighter`, because the layout is fixed at construction and paint from one row must not carry over to the next. I do not assert the order of the entries in `skinMeshs`, since nothing here promises it and the colour checks already show which renderers were reached. The only new include is `<array>`. All existing expectations on the default layout remain, now as the first row of the table.

@@ -10,21 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace cagebreak {
 namespace {
 
+// Which of the skin's three Parts are active; the others are body variants switched off.
+using WornParts = std::array<bool, 3>;
+
 // Builds one complete hero in its own World. The constructor's Template callback stores pointers
 // to the pieces as it creates them, so a test can read them right after construction. They are raw
-// pointers to objects the world holds, so c, plate, aim and the entries of parts may be used only
-// while the hero exists.
+// pointers to objects the world holds, so c, plate, aim and the entries of parts and nested may be
+// used only while the hero exists.
 struct Fighter {
     World world;
+    const WornParts worn;
     Character* c = nullptr;
     std::vector<MeshRenderer*> parts;
+    std::vector<MeshRenderer*> nested; // one below each Part, never a body mesh
     UIOnHealthController* plate = nullptr;
     AimIndicator* aim = nullptr;
 
-    Fighter() {
+    explicit Fighter(const WornParts& wornParts = {true, false, true}) : worn(wornParts) {
         Template t{"Hero", true, [this](GameObject& root) {
                        // The plain hero's build puts the Character on the root, so it has to run
                        // before the GetComponent below; the lines after it then hang the extra
@@ -34,17 +41,22 @@
                        c = root.GetComponent<Character>();
                        GameObject& skin = root.world().CreateObject("Skin", &root);
                        // Each of the three Parts gets a renderer, and so does a Deeper object
-                       // below it. Only the Parts go into parts, so its indices 0 to 2 match the
-                       // skin's direct children.
-                       for (int i = 0; i < 3; ++i) {
+                       // below it. The Parts go into parts and the Deeper ones into nested, so the
+                       // indices 0 to 2 of both match the skin's direct children.
+                       for (size_t i = 0; i < worn.size(); ++i) {
                            GameObject& part = root.world().CreateObject("Part", &skin);
                            parts.push_back(&part.AddComponent<MeshRenderer>());
                            GameObject& deeper = root.world().CreateObject("Deeper", &part);
-                           deeper.AddComponent<MeshRenderer>();
+                           nested.push_back(&deeper.AddComponent<MeshRenderer>());
                        }
-                       // The skin's direct children are just the Parts, so child(1) is the object
-                       // behind parts[1], the one the painting test expects to stay unpainted.
-                       skin.child(1)->SetActive(false); // a body variant switched off
+                       // The skin's direct children are just the Parts, so child(i) is the object
+                       // behind parts[i]. The meshes are already gathered when the constructor
+                       // returns, so a test could not switch a variant off in time itself.
+                       for (size_t i = 0; i < worn.size(); ++i) {
+                           if (!worn[i]) {
+                               skin.child(i)->SetActive(false); // a body variant switched off
+                           }
+                       }
                        c->skin = Handle<GameObject>(&skin);
                        GameObject& plateObject = root.world().CreateObject("Plate", &root);
                        plate = &plateObject.AddComponent<UIOnHealthController>();
@@ -82,19 +94,51 @@
     }
 };
 
+// Gives the fighter a team and checks that its colour reached the worn Parts, and neither the
+// inactive variants nor the Deeper renderers.
+void ExpectPaintsOnlyWornParts(Fighter& f, int team, Color color) {
+    Material material;
+    material.baseColor = color;
+    f.c->SetTeam(team, material);
+    EXPECT_EQ(f.c->info->team, team);
+    for (size_t i = 0; i < f.worn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Part " << i);
+        if (f.worn[i]) {
+            EXPECT_EQ(f.parts[i]->material.baseColor, color);
+        } else {
+            EXPECT_NE(f.parts[i]->material.baseColor, color);
+        }
+        EXPECT_NE(f.nested[i]->material.baseColor, color);
+    }
+}
+
 TEST(Character, GathersOnlyActiveDirectSkinChildrenAndPaintsExactlyThose) {
+    struct Case {
+        WornParts worn;
+        size_t gathered;
+    };
+    // One mesh for each worn Part. A search that also went into the Deeper objects would find
+    // twice as many, and one that ignored the active flag would count all three Parts in every row.
+    const Case cases[] = {
+        {{true, false, true}, 2},
+        {{true, true, true}, 3},
+        {{false, true, true}, 2},
+        {{true, true, false}, 2},
+        {{false, false, true}, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        Fighter f(cases[i].worn);
+        ASSERT_EQ(f.c->skinMeshs.size(), cases[i].gathered);
+        ExpectPaintsOnlyWornParts(f, 1, Color(0.1f, 0.2f, 0.9f, 1));
+    }
+}
+
+TEST(Character, ANewTeamRepaintsTheSameParts) {
     Fighter f;
-    // Three Parts less the inactive one make 2. A search that also went into the Deeper objects
-    // would find 4 active renderers, and one that ignored the active flag would count all three
-    // Parts.
-    ASSERT_EQ(f.c->skinMeshs.size(), 2u);
-    Material team;
-    team.baseColor = Color(0.1f, 0.2f, 0.9f, 1);
-    f.c->SetTeam(1, team);
-    EXPECT_EQ(f.c->info->team, 1);
-    EXPECT_EQ(f.parts[0]->material.baseColor, team.baseColor);
-    EXPECT_NE(f.parts[1]->material.baseColor, team.baseColor); // the inactive variant
-    EXPECT_EQ(f.parts[2]->material.baseColor, team.baseColor);
+    ExpectPaintsOnlyWornParts(f, 1, Color(0.1f, 0.2f, 0.9f, 1));
+    ExpectPaintsOnlyWornParts(f, 2, Color(0.8f, 0.2f, 0.1f, 1));
+    EXPECT_EQ(f.c->skinMeshs.size(), 2u) << "painting gathers nothing more";
 }
 
 // Checks that the level text sets the maximum health, that health starts full at that maximum, and
